The internal helpers behind the table and CSV renderings are awkward to read. Decoding a character and reading the recordset both hand back part of their result through reference parameters. The length of a UTF-8 sequence comes from one long nested conditional, and range lookups need both ends of the list spelled out at each call. Make these helpers return their whole result and take a list as one argument, so the decoding and fallback paths can be checked at a glance. Widths, output text and the functions other files call must stay exactly as they are.

`Decode` has two results, the code point and the number of bytes it takes, but it returns only the first. The second goes through `std::size_t& length`, and the function also uses that reference as its own working variable. It first stores the length that the lead byte announces, possibly 0, and then overwrites it with 1 on either of two failure paths. To know what the caller receives, I have to follow every assignment to `length` down to each return.

The cost shows up in `DisplayWidth`. Its `for` header declares `length = 0` next to `i` and advances with `i += length`, although nothing in the header says where a nonzero value comes from. The loop terminates only because `Decode` changes `length` in the body, and a comment has to explain that. Code that needs such a comment to show that it ends is a good candidate for a plainer form.

`ReadGrid` has the same shape. It returns a `bool` and fills a `TGrid&`, so `FormatReplyData` must declare an empty grid before it knows whether it needs one. It then calls `ReadGrid` for its side effect inside an `||` condition. That condition is correct, because `rfXml` short-circuits and the XML is never parsed, but the grid used on the last line is filled in the middle of a test for something else.

Two smaller items belong to the same cleanup. The announced length is computed by a conditional expression nested four deep, with its meaning split between the comment above it and the check for 0 below it. `In` takes a pointer pair, so each call writes `std::begin` and `std::end` on the same array. Nothing stops a later call from mixing the start of one list with the end of the other.

My approach is to let each helper return everything it produces. `Decode` returns a small struct, `TCodePoint`, holding `Value` and `Length`. `ReadGrid` returns `std::optional<TGrid>`, where an empty optional means the text is no recordset. The length rule moves into `SequenceLength`, a short run of `if` statements with one return per case. `In` takes a `std::span<const TRange>`, to which both arrays convert by themselves. The platform's decimal header already uses `operator<=>`, so the program is built as C++20 and `std::span` and `std::ranges::any_of` fit the language version.

I considered a `std::pair` for `Decode`, but `first` and `second` would hide which number is the code point and which is the byte count, and both are integers that could be swapped unnoticed. I also considered having `Decode` take a reference to the position and advance it. That removes one out-parameter only by making another one that is read as well as written. For `ReadGrid`, returning an empty `TGrid` on failure would not do, because a failed load has to remain distinguishable from a grid that was read and merely holds nothing.

Take the bytes E4 B8 AD 61, which are 中 followed by `a`. Today the first call sets `length` to 3 and returns 0x4E2D, which counts two columns, and the loop moves `i` to 3. The second call sets `length` to 1 and returns 0x61, so the width is 3. With the new lines the first call returns `{0x4E2D, 3}` and the second `{0x61, 1}`. The loop adds `p.Length` right after each call, and the width is again 3.

Now take the broken sequence E4 41 42. Today `length` becomes 3, the first continuation check sees 0x41, which does not have the form 10xxxxxx, and `length` is reset to 1 before 0xE4 is returned. The remaining two letters count one column each, so the total is 3. In the new form `Decode` prepares `invalid` as `{0xE4, 1}` at the top and returns it from the same check. The announced length is a `const` that is never overwritten, and the width is still 3.

The truncated text E4 B8 goes through the other failure path. The announced length 3 exceeds the two bytes present, so the first byte counts as itself. Then B8 cannot begin a character, `SequenceLength` gives 0, and it also counts as itself, for a width of 2 under both versions. That 0 must never leave `Decode`, since `DisplayWidth` would then stop advancing. The existing guard `length == 0 || i + length > s.size()` stays in front of everything else, and every return carries a length of at least 1. In `DisplayWidth`, the position has to be advanced before the `continue` for zero-width characters, otherwise a combining mark would loop forever.

In `FormatReplyData` the single condition becomes two early returns. `rfXml` must be tested first and alone, so that XML is still returned without being parsed. After that, an empty optional returns `Data` unchanged. For the input `hello` with `rfCsv`, `LoadRecordsetFromXml` gives null, `ReadGrid` today returns `false` and the caller gets `hello` back. With the new lines it returns `std::nullopt`, and the caller still gets `hello`. On success, `return grid;` moves the local into the optional, so the rows are not copied.

The header declares only `ParseReplyFormat`, `DisplayWidth` and `FormatReplyData`, so the signatures of `Decode`, `In` and `ReadGrid` are free to change. `ParseReplyFormat` also fills a reference, but `DataCommands.cpp` calls it that way, and changing it would break that call for no gain here. I therefore leave it alone. The comment in the `DisplayWidth` loop needs new wording, because `Decode` no longer sets a variable of the caller, and the remarks on the lead byte move to where the length is decided.

Since results must not move, a test should pin them down through the public functions. For `DisplayWidth` I would check the three byte strings above, plus a letter followed by the combining mark U+0301, which takes one column. For `FormatReplyData`, text that is no recordset should come back unchanged for `rfTable` and `rfCsv`, and a valid recordset should come back byte for byte for `rfXml`. These cases cover both failure returns in `Decode`, the advance before `continue`, and both early returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/base/DateTime.h"
@@ -32,20 +34,32 @@
 // this list before kWide.
 constexpr TRange kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
-bool In(const TRange* begin, const TRange* end, char32_t c) {
-  return std::any_of(begin, end, [c](const TRange& r) { return c >= r.First && c <= r.Last; });
+bool In(std::span<const TRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const TRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// A decoded code point and the number of bytes it takes up in the text.
+struct TCodePoint {
+  char32_t Value;
+  std::size_t Length;
+};
+
+// The length of the sequence that begins with b, given by its top bits: 0xE4 >> 4 is 14, so three
+// bytes. 0 marks a byte that cannot begin a character.
+std::size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
 }
 
 // The code point at s[i] and its length; an invalid byte is itself, length 1.
-char32_t Decode(std::string_view s, std::size_t i, std::size_t& length) {
+TCodePoint Decode(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The top bits of the first byte give the length: 0xE4 >> 4 is 14, so three bytes. 0 marks a
-  // byte that cannot begin a character.
-  length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + length > s.size()) {
-    length = 1;
-    return b;
-  }
+  const TCodePoint invalid{b, 1};
+  const std::size_t length = SequenceLength(b);
+  if (length == 0 || i + length > s.size()) return invalid;
   // The mask keeps the payload bits of the first byte. For E4 B8 AD it is 0x0F, leaving 4; the
   // loop adds six bits a byte, giving 0x138 and then 0x4E2D.
   char32_t c = length == 1 ? b : b & (0x7F >> length);
@@ -53,13 +67,10 @@
     const auto t = static_cast<unsigned char>(s[i + k]);
     // A broken sequence uses up only its first byte, so a valid character right after it is still
     // decoded.
-    if ((t & 0xC0) != 0x80) {
-      length = 1;
-      return b;
-    }
+    if ((t & 0xC0) != 0x80) return invalid;
     c = (c << 6) | (t & 0x3F);
   }
-  return c;
+  return {c, length};
 }
 
 // Decides alignment only: Table sets these columns flush right.
@@ -88,9 +99,11 @@
   std::vector<std::vector<std::string>> Rows;
 };
 
-bool ReadGrid(const std::string& data, TGrid& grid) {
+// The recordset's names and values as text; empty when data is no recordset.
+std::optional<TGrid> ReadGrid(const std::string& data) {
   TRecordsetPtr rs = LoadRecordsetFromXml(data, nullptr);
-  if (!rs) return false;
+  if (!rs) return std::nullopt;
+  TGrid grid;
   for (const TColumnDef& c : rs->Columns()) {
     grid.Names.push_back(c.Name);
     grid.Numeric.push_back(IsNumeric(c.Type));
@@ -102,7 +115,7 @@
     for (int c = 0; c < rs->ColumnCount(); ++c) row.push_back(ValueText(rs->Value(c)));
     grid.Rows.push_back(std::move(row));
   }
-  return true;
+  return grid;
 }
 
 std::string CsvField(const std::string& s) {
@@ -177,19 +190,22 @@
 
 std::size_t DisplayWidth(std::string_view Text) {
   std::size_t width = 0;
-  // Decode sets length to at least 1, so the loop advances even over invalid bytes.
-  for (std::size_t i = 0, length = 0; i < Text.size(); i += length) {
-    const char32_t c = Decode(Text, i, length);
-    if (In(std::begin(kZero), std::end(kZero), c)) continue;
-    width += In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
+  for (std::size_t i = 0; i < Text.size();) {
+    const TCodePoint p = Decode(Text, i);
+    // The length is at least 1, so the loop advances even over invalid bytes.
+    i += p.Length;
+    if (In(kZero, p.Value)) continue;
+    width += In(kWide, p.Value) ? 2 : 1;
   }
   return width;
 }
 
 std::string FormatReplyData(const std::string& Data, TReplyFormat Format) {
-  TGrid grid;
-  // XML is returned without being parsed. Data that cannot be read as a recordset also comes back
-  // unchanged, whatever format was asked for.
-  if (Format == rfXml || !ReadGrid(Data, grid)) return Data;
-  return Format == rfCsv ? Csv(grid) : Table(grid);
-}
+  // XML is returned without being parsed.
+  if (Format == rfXml) return Data;
+  const std::optional<TGrid> grid = ReadGrid(Data);
+  // Data that cannot be read as a recordset also comes back unchanged, whatever format was asked
+  // for.
+  if (!grid) return Data;
+  return Format == rfCsv ? Csv(*grid) : Table(*grid);
+}
